While a profile is drawn or shown in the generator's single XY view, the view does not mark the line the sweep turns about or the point that scaling starts from. The user has to guess how far each dot lies from the axis, and so how wide the shape becomes. Show the Y axis and the scene origin in that view while the generator works, visible on any background colour.

The set-up of the single XY view draws the window with draw_button, calls draw_grid and returns the centre. Nothing in this sequence marks the axis explicitly. Yet the sweep turns the dots about the scene's Y axis, and in this view that axis is the vertical line through the returned ViewCentre, which is the middle of the window without pan. The distance of a dot from that line is the radius of the ring it makes, so a user who draws freehand chooses radii without a reference. The extrusion benefits as well, because its end scale is applied to scene coordinates and therefore works from the origin.

I want the mark drawn in the set-up, straight after draw_grid. Both modes of generate_from_profile probably pass through this set-up, so a captured profile and an active profile shape get the same reference, and whatever is drawn later lies on top of it. Drawing it inside the free capture would leave out the profile shape. Making draw_grid responsible would change every other view, and it would tie the axis to a display flag that the user may have switched off. The axis is a dashed line, so that it is not mistaken for part of the profile, and a short solid tick crosses it at the origin.

The colour needs some care, because the window's background is configurable. A fixed index could coincide with it, so I take area.colour ^ 15, which differs from the background index in all four low bits. A background of 0 gives 15, and a background of 15 gives 0. The previous drawing colour is read first and put back afterwards, so later drawing that relies on it finds it unchanged. The line style returns to solid before the tick is drawn, and it stays solid.

Take a window with corners (100, 20) and (500, 420), whose centre is (300, 220). Today the set-up draws only the zoom value, the button and whatever draw_grid adds, and then returns that centre. With the change, a dashed line also runs down x = 300 from y = 24 to y = 416. The pattern 0xF0F0 draws four pixels and skips four, so rows 24 to 27 are drawn and rows 28 to 31 are left alone. The tick covers x = 295 to 305 on row 220. The margin of 4 pixels is there to keep the line off the raised border.

No separate removal is needed: the view is drawn in full at the end of the command, Quit included, and draw_view_area clears the window. Nothing in the drawing polls a device, so the order in which input arrives does not change. The returned centre is the same as before, so the dots and the mesh should be too. A test should look at the pixels on the centre column while the capture or the panel is waiting, with two different background colours. It should also check that the axis is gone after Quit and that the drawing colour survives the set-up.

@@ -7,9 +7,12 @@
 // set-up, the dots of a free capture turned into scene units only when a
 // generation starts, the fast-draw rule applied again at the end. Mended:
 // the view is drawn in full at the end in the view the command returns to
-// (Quit's redraw included), not in the generator's own.
+// (Quit's redraw included), not in the generator's own. Added: the axis of
+// the sweep and the scene origin are marked in the single XY view; the full
+// drawing at the end takes them away.
 #include "profiles/generate.h"
 
+#include <cstdint>
 #include <span>
 
 #include "model/object_file.h"
@@ -31,6 +34,26 @@
 
 constexpr int SLOT_THREE_VIEW_LABEL = 116;  // deselected with the sub-windows
 
+constexpr uint16_t AXIS_DASHES = 0xF0F0, SOLID_LINE = 0xFFFF;
+constexpr int AXIS_MARGIN = 4;  // keeps the axis off the window's raised border
+constexpr int ORIGIN_TICK = 5;  // half the width of the mark at the origin
+
+// The scene's Y axis, which the sweep turns about, dashed from the top to the
+// bottom of the window, and a solid tick across it at the scene origin. The
+// colour is the inverted background, so that it shows on any of them. The
+// drawing colour is kept and the line style left solid.
+void draw_sweep_axis(views::Workspace& m, const ui::IconButton& area, ViewCentre c) {
+  const int kept_colour = m.vga.colour();
+  m.vga.set_colour(area.colour ^ 15);
+  m.vga.set_line_style(AXIS_DASHES);
+  m.vga.move_to(c.x, area.y1 + AXIS_MARGIN);
+  m.vga.line_to(c.x, area.y2 - AXIS_MARGIN);
+  m.vga.set_line_style(SOLID_LINE);
+  m.vga.move_to(c.x - ORIGIN_TICK, c.y);
+  m.vga.line_to(c.x + ORIGIN_TICK, c.y);
+  m.vga.set_colour(kept_colour);
+}
+
 ViewCentre set_up_single_xy_view(views::Workspace& m) {
   if (m.view.three_view) {
     m.scene.zoom *= 4.0f;
@@ -49,6 +72,7 @@
   m.vga.set_clip(area.x1, area.y1, area.x2, area.y2);
   ui::draw_button(m, area, ui::BUTTON_RAISED);
   views::draw_grid(m, area);
+  draw_sweep_axis(m, area, centre);
   return centre;
 }
 
